The argument tests look at one or a few values per command line. In the flag-form, service-domain and double-dash tests, a flag that also changes a second value, or is wrongly recorded as given, goes unnoticed. Several text flags, such as --cacert and --server-name, have no flag-form case at all.

These tests should check the complete parsing result, including the list of flags given, and each text flag should be shown to set its own value and no other. Rejected integers should put nothing on standard output, and a password flag should leave the API key to the environment. Program behaviour stays as it is.

The weakness is in how narrow the checks are. In FlagForms each row carries a lambda that receives the parsed cliValues and looks at the one field the row is about, or at two or three at most. The row for --hostname=a=b asks only whether v.hostname is a=b, and the row for --password asks only about passwordFlag. Whatever else parsing did to the values stays unexamined.

That matters for this kind of code, because a flag parser is mostly a long mapping from names to fields. The typical mistake is a copied entry that still points at its neighbour's field, or one that writes to two fields. Looking at only the expected field catches the first mistake for flags that have a row, and it never catches the second. For a flag without a row, neither mistake shows in this table.

Take the arguments --hostname=a=b files x, and suppose that parsing also stored a=b in serverName. Under the present row the only comparison is v.hostname against a=b, so the test passes. With a full comparison, hostname still matches, but serverName holds a=b where an empty string is expected, and the test fails on exactly that field.

The second example is --cacert ca.pem files x. No row of FlagForms passes cacert, server-name, key or transport today, so a swap between cacert and cert would go unnoticed there. With a case per text flag, the expected result has cacert equal to ca.pem, cert empty and the given set holding only cacert, so a swap fails on two fields at once.

I start from an expected result instead of a list of checks. The fixture gets untouched(), which returns a fresh cliValues with the subcommand set and with conduit and portalURL filled from defaultConduit() and defaultPortalURL(). A test then states only what its arguments should change. expectParsed() parses the arguments through the existing parsed(), so an unwanted exit is still recorded with its message, and then compares the fields one after another.

An equality operator on cliValues would be shorter to use, but it belongs in the header, and a failure would say only that two large structs differ. One EXPECT_EQ per field names the field and prints both values. The price is that a new field in cliValues has to be added to this function by hand, which I accept because the fields stand there in the order in which the struct declares them.

Two fields stay out of the comparison on purpose. apiKey and password are settled by checkTunnelArgs, not by parsing, so a parsing test should not state anything about them. The flags as typed, apiKeyFlag and passwordFlag, are compared, because parsing is what fills them.

The given set deserves the same treatment. flagWasSet() only searches that set, so comparing the whole set is stronger than asking about one name. In the service-domain test the present check is that portal-url does not count as set, and it applies to every row of the table. If each row states its own set, the same fact is covered for the existing rows, a wrongly recorded conduit is caught too, and there is room for a row that passes --portal-url explicitly. With VELMOR_DOMAIN at d.test and --portal-url https://p.test, I expect the conduit out.d.test:443 and the portal as typed, which follows from the same rule that the application's form already relies on.

FlagForms keeps its argument lists as they are, so no present case is lost. Each row gains the result it starts from, the names it expects in given, and a small lambda that sets the remaining differences. The default of ten reconnect attempts needs care. untouched() takes that number from the struct, so comparing only against it would let a changed default pass. The row therefore still spells out 10, and --json followed by --json=false likewise spells out false.

One row does not fit the full comparison, namely http 3000 --version. The fact it pins is that --version counts only before the subcommand, so parsing goes on and the port is 3000. Whether the version field or the given set still records the flag there is not something the tests settle today, and I do not want to fix it by accident. It keeps its port check through parsed(), outside the table.

For the text flags a pointer to member fits well, because all ten fields have the type std::string. Each case runs twice, once with two dashes and a separate value before the subcommand, and once with one dash and an equals sign after the operand. The comment above FlagForms already states that both forms and both positions are valid. I choose values that make sense for their flags, such as h2 for transport and a host with a port for conduit, so the cases do not depend on how early a value is validated.

The double-dash test gets the same full comparison, plus a second command line whose command contains --json and --hostname after the double dash. The existing line has only --port and -x there, and neither is a flag of this program. With names that the program does know, the test shows that they reach the command, that json stays false and hostname stays empty, and that given stays empty.

Two smaller places follow the same idea. The rejection test checks exit, status and the start of err, but not out, although argument errors belong on standard error. An empty out pins that. In the tunnel test, key and password come either both from the environment or both from flags. A line with only --password shows that the two are settled separately, with env-key still coming from VELMOR_API_KEY and flag-pw winning over env-pw.

Since the comparison now sits in a shared function, every failure would point at the same lines. For that reason expectParsed() puts the arguments in a SCOPED_TRACE, which replaces the trace that FlagForms sets itself. The service-domain rows benefit as well, because they print only the first argument today, and that is http in three of the four rows. I also include the standard headers that the test uses directly, with functional as the one that std::function needs.

@@ -1,11 +1,17 @@
 /*
  * Checks how command-line arguments become cliValues, how checkTunnelArgs then settles the API key
  * and password, and what the usage text says. Tests that expect success go through the fixture's
- * parsed(), which records a failure when parsing asks to exit. The rejection test calls parseArgs
- * itself, because there the outcome's exit, status and err are the point. The environment supplies
+ * parsed(), which records a failure when parsing asks to exit, and mostly through expectParsed(),
+ * which also compares the complete result. The rejection test calls parseArgs itself, because
+ * there the outcome's exit, status and texts are the point. The environment supplies
  * what the arguments leave out, so a test sets its variables before it parses or checks.
  */
 #include "rivirivevi/args.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +40,44 @@
     argsOutcome o = parseArgs(args);
     EXPECT_FALSE(o.exit) << o.err;
     return o.values;
+  }
+  // What parsing leaves when no flag is given: the struct's own defaults plus the addresses of the
+  // build. A test starts from this and sets what its arguments should change.
+  static cliValues untouched(subcommand sub) {
+    cliValues v;
+    v.sub = sub;
+    v.conduit = defaultConduit();
+    v.portalURL = defaultPortalURL();
+    return v;
+  }
+  // Parses args and compares every field that parsing fills, so a flag that lands in the wrong
+  // field, or changes a second one, fails too. apiKey and password are left out, because
+  // checkTunnelArgs settles them.
+  void expectParsed(const std::vector<std::string>& args, const cliValues& want) {
+    // Names the arguments in a failure, which would otherwise point just at this function.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const cliValues got = parsed(args);
+    EXPECT_EQ(got.sub, want.sub);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.conduit, want.conduit);
+    EXPECT_EQ(got.hostname, want.hostname);
+    EXPECT_EQ(got.cert, want.cert);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.cacert, want.cacert);
+    EXPECT_EQ(got.serverName, want.serverName);
+    EXPECT_EQ(got.withKey, want.withKey);
+    EXPECT_EQ(got.apiKeyFlag, want.apiKeyFlag);
+    EXPECT_EQ(got.portalURL, want.portalURL);
+    EXPECT_EQ(got.passwordFlag, want.passwordFlag);
+    EXPECT_EQ(got.debug, want.debug);
+    EXPECT_EQ(got.transport, want.transport);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.noColor, want.noColor);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.reconnectAttempts, want.reconnectAttempts);
+    EXPECT_EQ(got.given, want.given);
   }
   scopedEnv env;
 };
@@ -58,6 +102,7 @@
   // A value filled in from the environment does not count as set; flagWasSet reports just what was
   // on the command line.
   EXPECT_FALSE(v.flagWasSet("conduit"));
+  EXPECT_THAT(v.given, ::testing::ElementsAre("hostname", "json", "portal-url"));
 }
 
 TEST_F(ArgsTest, ServiceDomainFillsOnlyWhatWasNotGiven) {
@@ -65,23 +110,27 @@
     std::string domain;
     std::vector<std::string> args;
     std::string conduit, portal;
+    std::set<std::string, std::less<>> given;
   } cases[] = {
-      {"", {"http", "1"}, std::string(defaultConduit()), std::string(defaultPortalURL())},
-      {"d.test", {"http", "1"}, "out.d.test:443", "https://app.d.test"},
-      {"d.test", {"--conduit", "c.test:7000", "http", "1"}, "c.test:7000", "https://app.d.test"},
-      {"d.test", {"http", "1", "-conduit=c.test:1"}, "c.test:1", "https://app.d.test"},
+      {"", {"http", "1"}, std::string(defaultConduit()), std::string(defaultPortalURL()), {}},
+      {"d.test", {"http", "1"}, "out.d.test:443", "https://app.d.test", {}},
+      {"d.test", {"--conduit", "c.test:7000", "http", "1"}, "c.test:7000", "https://app.d.test", {"conduit"}},
+      {"d.test", {"http", "1", "-conduit=c.test:1"}, "c.test:1", "https://app.d.test", {"conduit"}},
+      {"d.test", {"http", "1", "--portal-url", "https://p.test"}, "out.d.test:443", "https://p.test", {"portal-url"}},
   };
   for (const tc& c : cases) {
     // The rows share one environment, so each sets or clears the variable itself instead of
     // relying on the row before. An empty domain stands for an absent variable.
     if (c.domain.empty()) env.unset("VELMOR_DOMAIN");
     else env.set("VELMOR_DOMAIN", c.domain);
-    cliValues v = parsed(c.args);
-    EXPECT_EQ(v.conduit, c.conduit) << c.args[0];
-    EXPECT_EQ(v.portalURL, c.portal) << c.args[0];
+    cliValues want = untouched(subcommand::http);
+    want.port = 1;
+    want.conduit = c.conduit;
+    want.portalURL = c.portal;
     // Neither the default nor the address derived from the domain may look like one the user
-    // typed.
-    EXPECT_FALSE(v.flagWasSet("portal-url"));
+    // typed, so this holds just the flags in the row's arguments.
+    want.given = c.given;
+    expectParsed(c.args, want);
   }
 }
 
@@ -89,10 +138,16 @@
   // The first double dash is consumed and ends flag parsing. The --port after it and the second
   // double dash reach the command unchanged, while --json before it is still the program's own
   // flag.
-  cliValues v = parsed({"--json", "--", "npm", "run", "dev", "--port", "3000", "--", "-x"});
-  EXPECT_TRUE(v.json);
-  EXPECT_EQ(v.sub, subcommand::command);
-  EXPECT_EQ(v.command, (std::vector<std::string>{"npm", "run", "dev", "--port", "3000", "--", "-x"}));
+  cliValues want = untouched(subcommand::command);
+  want.json = true;
+  want.given = {"json"};
+  want.command = {"npm", "run", "dev", "--port", "3000", "--", "-x"};
+  expectParsed({"--json", "--", "npm", "run", "dev", "--port", "3000", "--", "-x"}, want);
+
+  // Even names that are flags of the program belong to the command here and set nothing.
+  want = untouched(subcommand::command);
+  want.command = {"serve", "--json", "--hostname", "a.test"};
+  expectParsed({"--", "serve", "--json", "--hostname", "a.test"}, want);
 }
 
 // One dash or two are the same, and a repeated boolean takes its last value. A value given with =
@@ -100,37 +155,85 @@
 // even if that begins with a dash, as -secret- does. Integers may carry a hexadecimal prefix and
 // an underscore between digits: 0x1_0 is 16. Flags may also follow the subcommand and its operand.
 TEST_F(ArgsTest, FlagForms) {
+  auto files = [](const std::string& path) {
+    cliValues v = untouched(subcommand::files);
+    v.path = path;
+    return v;
+  };
+  auto http = [](int port) {
+    cliValues v = untouched(subcommand::http);
+    v.port = port;
+    return v;
+  };
   struct tc {
     std::vector<std::string> args;
-    // Each row looks at different fields, so it brings its own check instead of a full set of
-    // expected values.
-    std::function<void(const cliValues&)> check;
+    // The result expected without the row's flags, the flags that count as given, and what they
+    // change in that result.
+    cliValues base;
+    std::set<std::string, std::less<>> given;
+    std::function<void(cliValues&)> change;
   } cases[] = {
-      {{"-json", "files", "./dist"}, [](const cliValues& v) { EXPECT_TRUE(v.json); }},
-      {{"--json", "--json=false", "files", "x"}, [](const cliValues& v) { EXPECT_FALSE(v.json); }},
-      {{"--debug=1", "--no-color=T", "files", "x"},
-       [](const cliValues& v) { EXPECT_TRUE(v.debug && v.noColor); }},
-      {{"--hostname=a=b", "files", "x"}, [](const cliValues& v) { EXPECT_EQ(v.hostname, "a=b"); }},
-      {{"--password", "-secret-", "files", "x"}, [](const cliValues& v) { EXPECT_EQ(v.passwordFlag, "-secret-"); }},
-      {{"--reconnect-attempts", "0", "files", "x"}, [](const cliValues& v) { EXPECT_EQ(v.reconnectAttempts, 0); }},
-      {{"--reconnect-attempts=-3", "files", "x"}, [](const cliValues& v) { EXPECT_EQ(v.reconnectAttempts, -3); }},
-      {{"-reconnect-attempts=0x1_0", "files", "x"}, [](const cliValues& v) { EXPECT_EQ(v.reconnectAttempts, 16); }},
-      {{"files", "x"}, [](const cliValues& v) { EXPECT_EQ(v.reconnectAttempts, 10); }},
-      {{"files", "./my dir/"}, [](const cliValues& v) { EXPECT_EQ(v.path, "./my dir/"); }},
-      {{"http", "+8080"}, [](const cliValues& v) { EXPECT_EQ(v.port, 8080); }},
-      {{"http", "--api-key", "k", "65535", "--debug"},
-       [](const cliValues& v) { EXPECT_TRUE(v.port == 65535 && v.apiKeyFlag == "k" && v.debug); }},
-      {{"--with-key", "auth", "login"}, [](const cliValues& v) { EXPECT_TRUE(v.sub == subcommand::auth && v.withKey); }},
-      {{"auth", "login", "--with-key"}, [](const cliValues& v) { EXPECT_TRUE(v.withKey); }},
-      // --version counts only before the subcommand.
-      {{"http", "3000", "--version"}, [](const cliValues& v) { EXPECT_EQ(v.port, 3000); }},
-      {{}, [](const cliValues& v) { EXPECT_EQ(v.sub, subcommand::none); }},
+      {{"-json", "files", "./dist"}, files("./dist"), {"json"}, [](cliValues& v) { v.json = true; }},
+      {{"--json", "--json=false", "files", "x"}, files("x"), {"json"}, [](cliValues& v) { v.json = false; }},
+      {{"--debug=1", "--no-color=T", "files", "x"}, files("x"), {"debug", "no-color"},
+       [](cliValues& v) { v.debug = v.noColor = true; }},
+      {{"--hostname=a=b", "files", "x"}, files("x"), {"hostname"}, [](cliValues& v) { v.hostname = "a=b"; }},
+      {{"--password", "-secret-", "files", "x"}, files("x"), {"password"},
+       [](cliValues& v) { v.passwordFlag = "-secret-"; }},
+      {{"--reconnect-attempts", "0", "files", "x"}, files("x"), {"reconnect-attempts"},
+       [](cliValues& v) { v.reconnectAttempts = 0; }},
+      {{"--reconnect-attempts=-3", "files", "x"}, files("x"), {"reconnect-attempts"},
+       [](cliValues& v) { v.reconnectAttempts = -3; }},
+      {{"-reconnect-attempts=0x1_0", "files", "x"}, files("x"), {"reconnect-attempts"},
+       [](cliValues& v) { v.reconnectAttempts = 16; }},
+      // Spelled out, so that a changed default in the struct does not pass unnoticed.
+      {{"files", "x"}, files("x"), {}, [](cliValues& v) { v.reconnectAttempts = 10; }},
+      {{"files", "./my dir/"}, files("./my dir/"), {}, [](cliValues&) {}},
+      {{"http", "+8080"}, http(8080), {}, [](cliValues&) {}},
+      {{"http", "--api-key", "k", "65535", "--debug"}, http(65535), {"api-key", "debug"},
+       [](cliValues& v) { v.apiKeyFlag = "k"; v.debug = true; }},
+      {{"--with-key", "auth", "login"}, untouched(subcommand::auth), {"with-key"},
+       [](cliValues& v) { v.withKey = true; }},
+      {{"auth", "login", "--with-key"}, untouched(subcommand::auth), {"with-key"},
+       [](cliValues& v) { v.withKey = true; }},
+      {{}, untouched(subcommand::none), {}, [](cliValues&) {}},
   };
   for (const tc& c : cases) {
-    // Names the row's arguments in a failure, which would otherwise point just at a lambda in the
-    // table.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    c.check(parsed(c.args));
+    cliValues want = c.base;
+    want.given = c.given;
+    c.change(want);
+    expectParsed(c.args, want);
+  }
+  // --version counts only before the subcommand. Just the port is checked, because whether the
+  // ignored flag is still recorded is left open.
+  EXPECT_EQ(parsed({"http", "3000", "--version"}).port, 3000);
+}
+
+// Runs each flag that takes text in both forms and both positions: two dashes with a separate value
+// before the subcommand, and one dash with = after the operand.
+TEST_F(ArgsTest, EachStringFlagFillsItsOwnField) {
+  struct tc {
+    std::string name, value;
+    std::string cliValues::*field;
+  } cases[] = {
+      {"hostname", "shop.example.test", &cliValues::hostname},
+      {"password", "pw", &cliValues::passwordFlag},
+      {"api-key", "k", &cliValues::apiKeyFlag},
+      {"portal-url", "https://p.test", &cliValues::portalURL},
+      {"conduit", "c.test:7000", &cliValues::conduit},
+      {"cert", "c.pem", &cliValues::cert},
+      {"key", "k.pem", &cliValues::key},
+      {"cacert", "ca.pem", &cliValues::cacert},
+      {"server-name", "tls.test", &cliValues::serverName},
+      {"transport", "h2", &cliValues::transport},
+  };
+  for (const tc& c : cases) {
+    cliValues want = untouched(subcommand::files);
+    want.path = "x";
+    want.*c.field = c.value;
+    want.given = {c.name};
+    expectParsed({"--" + c.name, c.value, "files", "x"}, want);
+    expectParsed({"files", "x", "-" + c.name + "=" + c.value}, want);
   }
 }
 
@@ -142,6 +245,8 @@
     argsOutcome o = parseArgs({"--reconnect-attempts", value});
     EXPECT_TRUE(o.exit);
     EXPECT_EQ(o.status, 2);
+    // Argument errors belong on standard error alone.
+    EXPECT_EQ(o.out, "");
     // Checks the first line of the message, line feed included, and leaves room for text after it.
     // The flag is named with one dash although it was typed with two.
     EXPECT_THAT(o.err, ::testing::StartsWith(std::string("invalid value \"") + value +
@@ -163,6 +268,12 @@
   o = checkTunnelArgs(parsed({"--api-key", "flag-key", "--password", "flag-pw", "files", "."}));
   ASSERT_FALSE(o.exit) << o.err;
   EXPECT_EQ(o.values.apiKey, "flag-key");
+  EXPECT_EQ(o.values.password, "flag-pw");
+
+  // The two are settled separately: a flag for the password leaves the key to the environment.
+  o = checkTunnelArgs(parsed({"--password", "flag-pw", "http", "3000"}));
+  ASSERT_FALSE(o.exit) << o.err;
+  EXPECT_EQ(o.values.apiKey, "env-key");
   EXPECT_EQ(o.values.password, "flag-pw");
 
   // A certificate of its own needs no portal.
